The end-to-end tests for the history mostly count rows, so they can pass when a record is filed under the wrong call sign. The disk also fills just once, so nothing shows that a second full disk is reported again or keeps its records.

Please make the full-disk check confirm whose sessions and transmissions reached the file, and cover a disk that fills, empties and fills again, including members who come and go while it is full. A fresh history should also prove that it keeps a session. Operators rely on these records after a fault.

The full-disk test ends by comparing totals. It expects 12 rows in sessions and 10 rows whose callsign starts with G1J, after it has waited for 18 transmissions. Totals catch a plain loss, but they say little about which member a surviving row belongs to, and that is what an operator reads in the history.

A concrete wrong result shows the gap. Suppose the session of G0LSN is lost while the disk is full and the session of G0TLK is written twice on a retry. The file still holds 12 sessions, and 10 of them still match G1J%, so both present comparisons pass. Comparing the number of rows per call sign gives G0TLK|2 and no entry for G0LSN, where the test expects G0TLK|1 and G0LSN|1, so the fault becomes visible.

The same holds for transmissions. Eighteen rows filed under the listener instead of the talker satisfy a bare count of 18. With the new comparison the only accepted content is G0TLK|18, because G0TLK is the one who speaks in that test. I keep the existing totals beside the stricter comparison, since they are cheap and give a short message when something goes missing.

I get the per-call-sign numbers from one grouped query through Rows, which already joins columns with a vertical bar. The result goes into a std::set, so the comparison does not depend on row order. Grouping yields one row per call sign, so the set loses nothing. I do not check insertion order, because these tests establish that events are held while the disk is full, not that they are written in a particular sequence.

The second gap is that there is only one full time. The test expects exactly one "History write failed" line, which is right for one run of failures, but a daemon that reports the first run and then stays silent for good would pass too. A flag that is set on the first failure and never cleared is an easy mistake to make, and only a second run of failures exposes it.

I therefore want a separate test with two rounds rather than a second round inside the existing one. The existing test already keeps a dozen members connected, and its clients do not read while it waits on metrics. Whether the server would eventually drop a member that leaves pings unanswered still has to be checked, so each round brings its own talker, listener and administrator, and no client has to outlive a round.

Each round starts with room on the disk. The test waits until the sessions of the two new members are in the file, then checks that kivox_history_write_failures_total still has the value it had at the end of the previous round, which is 0 for the first. This matters in round two: the counter must stand still once writing has resumed, otherwise a later increase would not prove that the second full disk was noticed.

While the disk is full, a visitor and a host join room 101, six transmissions are made in each room, and the visitor and host then leave. That is a visit that begins and ends without any room for history, while the ten joiners of the present test stay connected. The administrator also adds one restriction. After round one the transmissions must be G2T1|6 and G3V1|6; after round two G2T2|6 and G3V2|6 join them, 24 rows in all. The sessions grow from four call signs to eight, each with one row.

For reporting, the test expects as many "History write failed" lines as there have been full times, and as many "History writes resumed after" lines. So the expected value is 1 after the first round and 2 after the second. It also reads the lastheard answer and looks for the two talkers of the round that has just ended. I restrict that to the latest talkers, because the answer may be limited in length and the older ones could rightly have fallen off.

Filling the disk needs the same calculation in both tests. The limit is the larger of the current WAL size and the log size plus 16384 bytes. With a WAL of 40000 bytes and a log of 20000 bytes the second value is 36384, so the limit is 40000: the log can grow and the WAL cannot. In the second round the WAL has probably grown, so the sizes must be read again, and a limit remembered from round one would be wrong. I move the calculation into a helper that measures on every call.

The present test stops when the WAL is empty or missing, and that protection has to survive. The helper returns false in that case and both tests assert its result, so a missing WAL still ends the test before any misleading check. The limit is lifted with LimitFileSize and RLIM_INFINITY, exactly as it is today.

The administrator's login and the building of a restriction are written out in the full-disk test and again in the password-guessing test, and the new test would be a third copy. I give each a small helper and use it in all three. The source address, the password, the restriction kind and the one-day expiry stay the same. The full-disk test gains a little here, because it ignores the result of SendAddRestriction today and will assert it.

The fresh case of the first test is a smaller instance of the same weakness. It accepts a 200 answer, kivox_history_up at 1 and the absence of a warning, none of which shows that a record is kept. Admitting one member and waiting for exactly G4HIS|1 in sessions closes that. I poll for it because the row probably arrives a moment after the member is admitted. The comment above that branch lists what it checks, so it has to mention the session too.

The remaining risk is timing, and I handle it as the neighbouring checks do: anything the daemon writes on its own schedule goes through Eventually, with 20000 ms where a retry after a full disk is involved. The failure lines are compared once more after writing has resumed, so a daemon that logged each retry would be caught as well. Events dropped must remain 0 in both rounds.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/web/PlaneTestSupport.h"
@@ -19,6 +20,14 @@
 std::string One(const DaemonProcess& daemon, const std::string& sql) {
   const auto rows = Rows(daemon, sql);
   return rows.empty() ? "" : rows[0];
+}
+
+// How many rows of a table each call sign has, as "callsign|count". It tells a record that was
+// lost, doubled or filed under another member where a plain count may not.
+std::set<std::string> RowsPerCallsign(const DaemonProcess& daemon, const std::string& table) {
+  const auto rows =
+      Rows(daemon, "SELECT callsign, count(*) FROM " + table + " GROUP BY callsign");
+  return {rows.begin(), rows.end()};
 }
 
 // The value of one metric line ("name value"), -1 when absent.
@@ -125,12 +134,18 @@
     ASSERT_TRUE(Eventually([&] { return HttpGet(http, "/healthz").Status == 200; }));
     const std::string warning = std::string("Warning: history is off: ") + c.Reason;
     const auto lastHeard = HttpGet(http, "/api/v1/lastheard");
-    // An empty Reason marks the working case. It checks 200, history_up 1 and no warning, then
-    // skips the file checks, because a working history writes to its file.
+    // An empty Reason marks the working case. It checks 200, history_up 1, no warning and one kept
+    // session, then skips the file checks, because a working history writes to its file.
     if (*c.Reason == '\0') {
       EXPECT_EQ(lastHeard.Status, 200);
       EXPECT_EQ(Metric(http, "kivox_history_up"), 1);
       EXPECT_EQ(daemon.StartErr().find("history is off"), std::string::npos);
+      // Being up is not enough: the fresh file must take the record of a first member.
+      TestClient member;
+      ASSERT_TRUE(Admit(member, daemon.Port(), "G4HIS", "LOBBY", 7));
+      const std::set<std::string> kept = {"G4HIS|1"};
+      EXPECT_TRUE(Eventually([&] { return RowsPerCallsign(daemon, "sessions") == kept; }))
+          << testing::PrintToString(RowsPerCallsign(daemon, "sessions"));
       continue;
     }
     // The warning is polled because it may reach stderr after healthz already answers.
@@ -176,6 +191,20 @@
   return ::prlimit(pid, RLIMIT_FSIZE, &now, nullptr) == 0;
 }
 
+// Makes the disk full for the daemon: the log still fits, the history does not. The files are
+// measured at each call, since they grow between one full time and the next. False when there is
+// no WAL file to base the limit on.
+bool FillDisk(const DaemonProcess& daemon) {
+  const off_t wal = FileSize(daemon.Path("kivox.db-wal"));
+  if (wal <= 0) return false;
+  // The log's current size plus 16 KiB of headroom, so the log can keep growing while the limit
+  // holds.
+  const off_t log = FileSize(daemon.Path("xlog.txt")) + 16384;
+  // The larger of the two sizes is used. With a WAL of 40000 and a log of 20000 + 16384 = 36384,
+  // the limit is 40000: the log still has room, and the WAL cannot grow past its present size.
+  return LimitFileSize(daemon.Pid(), static_cast<rlim_t>(std::max(wal, log)));
+}
+
 // One transmission: a packet the listener hears, then the end.
 bool Transmit(TestClient& talker, TestClient& listener, uint8_t seed) {
   // Waiting for the listener to hear the audio, and then for the courtesy message after the end,
@@ -191,6 +220,25 @@
   // The bool from the comparison adds 0 or 1 per line.
   for (const auto& line : daemon.Lines(file)) count += line.find(part) != std::string::npos;
   return count;
+}
+
+// Connects an administrator from an address of its own and logs in.
+bool LogInAdmin(TestClient& admin, uint16_t port) {
+  admin.SourceAddress = 0x7F000002;
+  if (!admin.Connect(port)) return false;
+  // The MT_ADMINLIST reply is the sign that the request was accepted.
+  admin.SendAdminRequest("TuRnStIlE");
+  return admin.NextOfType(MT_ADMINLIST).has_value();
+}
+
+// Adds a restriction that lasts a day; false when the connection has gone.
+bool SendRestriction(TestClient& admin, int32_t clientId, const std::string& callsign) {
+  TestClientInfo bar;
+  bar.ClientID = clientId;
+  bar.Kind = 2;
+  bar.Expiry = static_cast<int32_t>(std::time(nullptr)) + 86400;
+  bar.Callsign = callsign;
+  return admin.SendAddRestriction(bar);
 }
 
 // History writes are made to fail by a file size limit on the daemon while sessions, transmissions
@@ -203,24 +251,13 @@
   TestClient talker, listener, admin;
   ASSERT_TRUE(Admit(talker, daemon.Port(), "G0TLK", "LOBBY", 1));
   ASSERT_TRUE(Admit(listener, daemon.Port(), "G0LSN", "LOBBY", 2));
-  admin.SourceAddress = 0x7F000002;
-  ASSERT_TRUE(admin.Connect(daemon.Port()));
-  // The MT_ADMINLIST reply is the sign that the request was accepted.
-  admin.SendAdminRequest("TuRnStIlE");
-  ASSERT_TRUE(admin.NextOfType(MT_ADMINLIST));
+  ASSERT_TRUE(LogInAdmin(admin, daemon.Port()));
   // Rows must already be committed, so that a WAL file exists whose size the limit can be based
   // on.
   ASSERT_TRUE(Eventually([&] { return Metric(http, "kivox_history_rows_written_total") >= 3; }));
 
-  // The disk is full from here: the log still fits, the history does not.
-  const off_t wal = FileSize(daemon.Path("kivox.db-wal"));
-  ASSERT_GT(wal, 0);
-  // The log's current size plus 16 KiB of headroom, so the log can keep growing while the limit
-  // holds.
-  const off_t log = FileSize(daemon.Path("xlog.txt")) + 16384;
-  // The larger of the two sizes is used. With a WAL of 40000 and a log of 20000 + 16384 = 36384,
-  // the limit is 40000: the log still has room, and the WAL cannot grow past its present size.
-  ASSERT_TRUE(LimitFileSize(daemon.Pid(), static_cast<rlim_t>(std::max(wal, log))));
+  // The disk is full from here.
+  ASSERT_TRUE(FillDisk(daemon));
   std::vector<std::unique_ptr<TestClient>> joiners;
   // Ten joins to room 101 during the full time, each owed a session row.
   for (int i = 0; i < 10; ++i) {
@@ -229,13 +266,8 @@
   }
   // Eighteen transmissions during the full time, the count the file must reach later.
   for (int i = 0; i < 18; ++i) ASSERT_TRUE(Transmit(talker, listener, static_cast<uint8_t>(i)));
-  TestClientInfo bar;
-  bar.ClientID = 4242;
-  bar.Kind = 2;
-  bar.Expiry = static_cast<int32_t>(std::time(nullptr)) + 86400;
-  bar.Callsign = "M0BAD";
   // A restriction added during the full time, owed one admin_actions row.
-  admin.SendAddRestriction(bar);
+  ASSERT_TRUE(SendRestriction(admin, 4242, "M0BAD"));
   // At least three failed writes must be counted, within up to 20000 ms.
   ASSERT_TRUE(Eventually([&] { return Metric(http, "kivox_history_write_failures_total") >= 3; },
                          20000))
@@ -250,6 +282,11 @@
   // Twelve sessions: the talker, the listener and the ten joiners.
   EXPECT_EQ(One(daemon, "SELECT count(*) FROM sessions"), "12");
   EXPECT_EQ(One(daemon, "SELECT count(*) FROM sessions WHERE callsign LIKE 'G1J%'"), "10");
+  // The right totals could still hide one member's row lost and another's written twice.
+  std::set<std::string> members = {"G0TLK|1", "G0LSN|1"};
+  for (int i = 0; i < 10; ++i) members.insert("G1J" + std::to_string(i) + "|1");
+  EXPECT_EQ(RowsPerCallsign(daemon, "sessions"), members);
+  EXPECT_EQ(RowsPerCallsign(daemon, "transmissions"), std::set<std::string>{"G0TLK|18"});
   EXPECT_TRUE(Eventually([&] {
     return One(daemon, "SELECT count(*) FROM admin_actions WHERE action = 'restriction_added'") ==
            "1";
@@ -261,6 +298,80 @@
   EXPECT_EQ(LinesWith(daemon, "xlog.txt", "History write failed"), 1u);
 }
 
+// The disk fills, empties and fills once more. Each full time must be counted and logged as a run
+// of failures of its own, and its records must reach the file under the right call signs.
+TEST(HistoryFaultsEndToEnd, DiskThatFillsAgainIsReportedAgainAndKeepsItsRecords) {
+  const uint16_t http = DaemonProcess::FreePort();
+  DaemonProcess daemon(PlaneOptions(http));
+  ASSERT_TRUE(daemon.Start());
+  constexpr int Rounds = 2, Overs = 6;
+  // What the file must hold so far, as RowsPerCallsign gives it.
+  std::set<std::string> sessions, transmissions;
+  // Failed writes counted up to the end of the previous round.
+  double failures = 0;
+  for (int round = 1; round <= Rounds; ++round) {
+    const std::string mark = std::to_string(round);
+    const size_t runs = static_cast<size_t>(round);
+    SCOPED_TRACE("full time " + mark);
+    // New clients each round, so that none has to stay connected through the waits of another.
+    TestClient talker, listener, admin;
+    ASSERT_TRUE(Admit(talker, daemon.Port(), "G2T" + mark, "LOBBY", 100 * round + 1));
+    ASSERT_TRUE(Admit(listener, daemon.Port(), "G2L" + mark, "LOBBY", 100 * round + 2));
+    ASSERT_TRUE(LogInAdmin(admin, daemon.Port()));
+    sessions.insert("G2T" + mark + "|1");
+    sessions.insert("G2L" + mark + "|1");
+    ASSERT_TRUE(Eventually([&] { return RowsPerCallsign(daemon, "sessions") == sessions; }));
+    EXPECT_EQ(Metric(http, "kivox_history_write_failures_total"), failures)
+        << "a write failed with room on the disk";
+
+    ASSERT_TRUE(FillDisk(daemon));
+    {
+      // Two members who come, talk and leave, all while nothing can be written.
+      TestClient visitor, host;
+      ASSERT_TRUE(Admit(visitor, daemon.Port(), "G3V" + mark, "101", 100 * round + 3));
+      ASSERT_TRUE(Admit(host, daemon.Port(), "G3H" + mark, "101", 100 * round + 4));
+      for (int i = 0; i < Overs; ++i) {
+        ASSERT_TRUE(Transmit(talker, listener, static_cast<uint8_t>(i)));
+        ASSERT_TRUE(Transmit(visitor, host, static_cast<uint8_t>(i)));
+      }
+    }
+    sessions.insert("G3V" + mark + "|1");
+    sessions.insert("G3H" + mark + "|1");
+    transmissions.insert("G2T" + mark + "|" + std::to_string(Overs));
+    transmissions.insert("G3V" + mark + "|" + std::to_string(Overs));
+    ASSERT_TRUE(SendRestriction(admin, 6000 + round, "M0D" + mark));
+    ASSERT_TRUE(Eventually(
+        [&] { return Metric(http, "kivox_history_write_failures_total") > failures; }, 20000))
+        << "no failed write was counted";
+    EXPECT_TRUE(Eventually(
+        [&] { return LinesWith(daemon, "xlog.txt", "History write failed") == runs; }));
+
+    // Room again: the records of this full time join those of the rounds before.
+    ASSERT_TRUE(LimitFileSize(daemon.Pid(), RLIM_INFINITY));
+    EXPECT_TRUE(Eventually(
+        [&] { return RowsPerCallsign(daemon, "transmissions") == transmissions; }, 20000))
+        << testing::PrintToString(RowsPerCallsign(daemon, "transmissions"));
+    EXPECT_TRUE(Eventually([&] { return RowsPerCallsign(daemon, "sessions") == sessions; }))
+        << testing::PrintToString(RowsPerCallsign(daemon, "sessions"));
+    EXPECT_TRUE(Eventually([&] {
+      return One(daemon, "SELECT count(*) FROM admin_actions WHERE action = 'restriction_added'") ==
+             mark;
+    }));
+    EXPECT_TRUE(Eventually(
+        [&] { return LinesWith(daemon, "xlog.txt", "History writes resumed after") == runs; }));
+    // Still one line for each run of failures, however many retries it took.
+    EXPECT_EQ(LinesWith(daemon, "xlog.txt", "History write failed"), runs);
+    EXPECT_EQ(Metric(http, "kivox_history_events_dropped_total"), 0);
+    // The plane shows the latest talkers too, not only the file.
+    EXPECT_TRUE(Eventually([&] {
+      const std::string heard = HttpGet(http, "/api/v1/lastheard").Body;
+      return heard.find("G2T" + mark) != std::string::npos &&
+             heard.find("G3V" + mark) != std::string::npos;
+    }));
+    failures = Metric(http, "kivox_history_write_failures_total");
+  }
+}
+
 // Eight threads send wrong admin passwords from their own addresses while a logged-in
 // administrator adds ten restrictions. Every restriction must be audited, no guess may get its own
 // audit row, and the per-address summary must match the counted failures.
@@ -269,10 +380,7 @@
   DaemonProcess daemon(PlaneOptions(http));
   ASSERT_TRUE(daemon.Start());
   TestClient admin;
-  admin.SourceAddress = 0x7F000002;
-  ASSERT_TRUE(admin.Connect(daemon.Port()));
-  admin.SendAdminRequest("TuRnStIlE");
-  ASSERT_TRUE(admin.NextOfType(MT_ADMINLIST));
+  ASSERT_TRUE(LogInAdmin(admin, daemon.Port()));
 
   // Guessers on eight addresses, each many times over its lock-out.
   constexpr int Guessers = 8, Tries = 150;
@@ -298,12 +406,7 @@
     }
     // Ten restriction additions, 30 ms apart, made while the storm runs.
     for (int i = 0; i < 10; ++i) {
-      TestClientInfo bar;
-      bar.ClientID = 5000 + i;
-      bar.Kind = 2;
-      bar.Expiry = static_cast<int32_t>(std::time(nullptr)) + 86400;
-      bar.Callsign = "M0C" + std::to_string(i);
-      ASSERT_TRUE(admin.SendAddRestriction(bar));
+      ASSERT_TRUE(SendRestriction(admin, 5000 + i, "M0C" + std::to_string(i)));
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   }
